The Transform tests leave several documented promises unchecked. Nothing verifies world size, resizing, the named corners of a view rectangle, longitudes beyond the world's edges, or a fit for coordinates on both sides of the antimeridian. The ends of the longitude and bearing ranges are untested too, as are the single getters and the padding and pitch of a fitted camera. A regression such as two swapped corners would pass unnoticed. Please cover these behaviours, check that a fit ignores the current camera, and cover insets that leave no width. Existing checks must stay as strict as they are.

The description at the top of the tests lists the coordinate bounds of a view rectangle, how setCamera keeps or clamps each field, and how camera() fits coordinates inside insets. The class promises more than that. It has worldSize, setSize and corners, it says that unproject returns unwrapped longitudes, and it says exactly which end of the longitude and bearing ranges is included. I want each of those promises held by a check, because callers place overlays and gestures on top of them, and a mistake there is a map that is quietly wrong.

The corners are the most valuable gap. CoordinateQuad names its fields after the corners of the rectangle, not after compass directions. A bounding box cannot notice if two of them are swapped, because a minimum and a maximum do not care about order. So checks on coordinateBounds alone would accept a quad with topRight and bottomLeft exchanged. The new table states all four corners for each row and compares them one by one.

Take a 200 × 100 view centred on the origin at zoom 1 with bearing 90. The top of the view faces east, so its left side faces north. The world is 1024 points wide, so 50 points up are 17.578125 degrees east, and 100 points to the left reach latitude 33.137551. The top left corner is therefore (33.137551, 17.578125) and the top right corner is (−33.137551, 17.578125). If the top right and bottom left corners were swapped, the box would still run from (−33.137551, −17.578125) to (33.137551, 17.578125), but the new row fails.

For the turn of 45 degrees I choose a square with a side of 256 / √2, so that half its diagonal is 128 points. That puts the corners exactly north, east, west and south of the centre, at the familiar values 40.979898 and 45. The other rows cover a half turn, a left inset, a rectangle that is only a quarter of the view, and a view across the antimeridian. The quarter matters because a full-view rectangle alone would hide an implementation that ignores its argument and always uses the view size.

In the same loop I compare coordinateBounds with the minimum and maximum of the quad. The class describes the bounds as the box around the four corners, so the two methods should agree closely, and 1e-9 degrees is a fair tolerance. I leave out a view wider than the world here, because in that case the bounds are deliberately held to −180 to 180 and the simple relation no longer applies. The minimum and maximum over four values need the algorithm header, so I include it directly, along with optional.

Unprojecting beyond the edges gets its own short table. At zoom 1 a world point at x = 1280 lies 256 points past the east edge, which is 90 degrees, so its longitude must be 270 and not −90. The mirrored point at x = −256 must give −270. A round trip that starts from longitudes within ±180 could not tell an unwrapped result from a wrapped one. The world size itself is one extra line in the projection loop, where each row already carries a zoom and the formula is 512 × 2^zoom.

Resizing should leave the camera alone and only move the point where the centre is shown. With insets of 10, 20, 30 and 40 in the order top, left, bottom, right, a view of 800 × 500 has its centre point at (20 + 740 / 2, 10 + 460 / 2), which is (390, 240). I check the new size, the whole camera state before and after, the centre point, and that the original coordinate is still found under it. Using a bearing of 30 in these rows means that the rotation has to pivot around the new centre point as well.

The setCamera table has a row for longitude 190 and a row for bearing 270, and both values sit well outside the ranges. The interesting inputs are the ends. The centre's longitude lies in [−180, 180), so 180 becomes −180, while the bearing lies in (−180, 180], so −180 becomes 180. The two conventions are opposite, which is just the kind of detail that a shared wrapping helper gets wrong. I also add values more than one turn away, namely longitude 750 and bearing −450, and a latitude beyond the southern limit.

That loop reads its result through cameraState. The class also offers center, padding, zoom, bearing and pitch one at a time, and a caller may use either form. Comparing the getters with the state inside the existing loop costs a few lines and covers each row, including the one where values that are not finite are ignored. I compare exactly, because both forms should report the same stored values without further arithmetic. The view size is checked there too, since changing the camera has no reason to touch it.

The fit loop asserts that the centre, zoom and bearing are present, but it does not look at the padding or the pitch of the returned options. The class says that both are returned and that the padding equals the insets. I add those checks, plus one that the returned bearing is the requested one. The padding matters because the following setCamera relies on it to move the centre point into the room that the insets leave.

A fit should also depend on the size of the view and not on where its camera is at the moment. The loop starts from a plain camera at zoom 1, so a dependence on the current bearing or padding could go unseen. I therefore ask a second transform of the same size, with a distant centre, zoom 9, bearing −50 and its own padding, and expect the same centre and zoom. I allow a tolerance of 1e-9 rather than exact equality, because an implementation may well project at its current zoom and pick up different rounding.

The antimeridian deserves a separate fit test. In an 800 × 800 view, longitudes 172 and 192 span 20 degrees, so the zoom is log2(800 / (20 / 360 × 512)), about 4.814, and the centre of 182 becomes −178 once it is set. With 172 and −168 the longitudes count as given, the span is 340 degrees, the zoom is about 0.726 and the centre is 2. I keep the latitudes within ±5 so that the width always decides the zoom.

I do not put those rows in the general fit loop, because it checks positions through viewPoint. After the centre wraps to −178, a coordinate given as 192 most likely projects a whole world away, although the same place is on screen. Instead I read the longitudes under the left and right edges of the view, which are continuous with the centre, and expect the centre minus and plus half the span. For the short fit these are −188 and −168. That states the visible result without assuming that viewPoint wraps.

Finally, the test for a single coordinate checks only the latitude of the centre, so I add the longitude. The cramped view has insets that use up its height, and I add the counterpart with 60 points on the left and on the right, which use up its width of 100. A small helper compares two coordinates within a tolerance and carries the row name into the failure message, so the new tables stay readable. No production code needs to change, and the existing expectations all stay as they are.

@@ -2,15 +2,18 @@
  * Tests Transform, which projects coordinates onto a Mercator world of 512 × 2^zoom points and
  * maps that world into a view with bearing and padding. The tests check projection against known
  * points, and check that project/unproject and viewPoint/coordinate round-trip. They also cover
- * the coordinate bounds of a view rectangle and how setCamera keeps or clamps each field. Finally
- * they check that camera() fits a set of coordinates inside insets. Each row builds a fresh
+ * the corners and coordinate bounds of a view rectangle, how setSize keeps the camera, and how
+ * setCamera keeps, wraps or clamps each field. Finally they check that camera() fits a set of
+ * coordinates inside insets, also across the antimeridian. Each row builds a fresh
  * Transform from a view size and CameraOptions, so no state carries over between rows.
  */
 #include "map/Transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using map::CameraOptions;
@@ -29,6 +32,12 @@
 Transform makeTransform(QSizeF size, LatLng center, double zoom, double bearing = 0, EdgeInsets padding = {})
 {
     return Transform(size, CameraOptions{center, padding, zoom, bearing, std::nullopt});
+}
+
+void expectNear(const LatLng& actual, const LatLng& expected, double tolerance, const char* name)
+{
+    EXPECT_NEAR(actual.latitude, expected.latitude, tolerance) << name;
+    EXPECT_NEAR(actual.longitude, expected.longitude, tolerance) << name;
 }
 
 } // namespace
@@ -56,6 +65,7 @@
         // The transform's own centre and view size do not affect project, so one fixed camera
         // serves every zoom.
         const auto transform = makeTransform({100, 100}, {0, 0}, row.zoom);
+        EXPECT_DOUBLE_EQ(transform.worldSize(), 512 * std::exp2(row.zoom)) << row.name;
         const QPointF world = transform.project(row.coordinate);
         EXPECT_NEAR(world.x(), row.world.x(), 1e-5) << row.name;
         EXPECT_NEAR(world.y(), row.world.y(), 1e-5) << row.name;
@@ -64,6 +74,27 @@
         // latitude.
         EXPECT_NEAR(back.latitude, std::clamp(row.coordinate.latitude, -kMaxLat, kMaxLat), 1e-9) << row.name;
         EXPECT_NEAR(back.longitude, row.coordinate.longitude, 1e-9) << row.name;
+    }
+}
+
+TEST(TransformTest, UnprojectRunsOnBeyondTheEdgesOfTheWorld)
+{
+    struct Row {
+        const char* name;
+        QPointF world;
+        double longitude;
+    };
+    // At zoom 1 the world is 1024 points wide, so 256 points are 90 degrees. The equator is at
+    // y = 512.
+    const Row rows[] = {
+        {"east edge", {1024, 512}, 180},
+        {"a quarter beyond the west edge", {-256, 512}, -270},
+        {"a quarter beyond the east edge", {1280, 512}, 270},
+        {"a whole world beyond the east edge", {2048, 512}, 540},
+    };
+    for (const auto& row : rows) {
+        const auto transform = makeTransform({100, 100}, {0, 0}, 1);
+        expectNear(transform.unproject(row.world), {0, row.longitude}, 1e-9, row.name);
     }
 }
 
@@ -108,6 +139,32 @@
     EXPECT_NEAR(atCentre.longitude, 20, 1e-9);
 }
 
+TEST(TransformTest, ResizingKeepsTheCameraAndMovesTheCentrePoint)
+{
+    struct Row {
+        const char* name;
+        QSizeF size;
+        QPointF centerPoint;
+    };
+    // The insets stay the same, so the centre point is (20 + (width − 60) / 2, 10 + (height − 40)
+    // / 2).
+    const Row rows[] = {
+        {"larger", {800, 500}, {390, 240}},
+        {"smaller", {200, 100}, {90, 40}},
+        {"portrait", {300, 400}, {140, 190}},
+    };
+    const LatLng center{59.93, 30.31};
+    for (const auto& row : rows) {
+        auto transform = makeTransform({400, 300}, center, 12, 30, {10, 20, 30, 40});
+        const auto before = transform.cameraState();
+        transform.setSize(row.size);
+        EXPECT_EQ(transform.size(), row.size) << row.name;
+        EXPECT_EQ(transform.cameraState(), before) << row.name;
+        EXPECT_EQ(transform.centerPoint(), row.centerPoint) << row.name;
+        expectNear(transform.coordinate(row.centerPoint), center, 1e-9, row.name);
+    }
+}
+
 TEST(TransformTest, CoordinateBoundsOfAViewRectangle)
 {
     struct Row {
@@ -142,6 +199,54 @@
     }
 }
 
+TEST(TransformTest, CornersAreNamedByTheViewRectangle)
+{
+    struct Row {
+        const char* name;
+        QSizeF size;
+        LatLng center;
+        double bearing;
+        EdgeInsets padding;
+        QRectF rect;
+        map::CoordinateQuad expected; // top left, top right, bottom left, bottom right
+    };
+    // Every row is at zoom 1, where 128 points from the centre are 45 degrees of longitude or the
+    // latitude below. The square turned by 45 degrees has a half diagonal of 128 points, so its
+    // corners lie due north, east, west and south.
+    const double lat = 40.979898;
+    const double side = 256 / std::sqrt(2.0);
+    const Row rows[] = {
+        {"north up", {256, 256}, {0, 0}, 0, {}, {0, 0, 256, 256}, {{lat, -45}, {lat, 45}, {-lat, -45}, {-lat, 45}}},
+        {"turned a quarter", {200, 100}, {0, 0}, 90, {}, {0, 0, 200, 100},
+         {{33.137551, 17.578125}, {-33.137551, 17.578125}, {33.137551, -17.578125}, {-33.137551, -17.578125}}},
+        {"turned a half", {256, 256}, {0, 0}, 180, {}, {0, 0, 256, 256},
+         {{-lat, 45}, {-lat, -45}, {lat, 45}, {lat, -45}}},
+        {"turned 45 degrees", {side, side}, {0, 0}, 45, {}, {0, 0, side, side},
+         {{lat, 0}, {0, 45}, {0, -45}, {-lat, 0}}},
+        {"left inset", {256, 256}, {0, 0}, 0, {0, 128, 0, 0}, {0, 0, 256, 256},
+         {{lat, -67.5}, {lat, 22.5}, {-lat, -67.5}, {-lat, 22.5}}},
+        {"part of the view", {256, 256}, {0, 0}, 0, {}, {128, 0, 128, 128}, {{lat, 0}, {lat, 45}, {0, 0}, {0, 45}}},
+        {"across the antimeridian", {256, 256}, {0, 179}, 0, {}, {0, 0, 256, 256},
+         {{lat, 134}, {lat, 224}, {-lat, 134}, {-lat, 224}}},
+    };
+    for (const auto& row : rows) {
+        const auto transform = makeTransform(row.size, row.center, 1, row.bearing, row.padding);
+        const auto quad = transform.corners(row.rect);
+        expectNear(quad.topLeft, row.expected.topLeft, 1e-5, row.name);
+        expectNear(quad.topRight, row.expected.topRight, 1e-5, row.name);
+        expectNear(quad.bottomLeft, row.expected.bottomLeft, 1e-5, row.name);
+        expectNear(quad.bottomRight, row.expected.bottomRight, 1e-5, row.name);
+        // The bounds of the same rectangle are the box around these corners.
+        const auto latitudes = {quad.topLeft.latitude, quad.topRight.latitude, quad.bottomLeft.latitude,
+                                quad.bottomRight.latitude};
+        const auto longitudes = {quad.topLeft.longitude, quad.topRight.longitude, quad.bottomLeft.longitude,
+                                 quad.bottomRight.longitude};
+        const auto bounds = transform.coordinateBounds(row.rect);
+        expectNear(bounds.southwest, {std::min(latitudes), std::min(longitudes)}, 1e-9, row.name);
+        expectNear(bounds.northeast, {std::max(latitudes), std::max(longitudes)}, 1e-9, row.name);
+    }
+}
+
 TEST(TransformTest, SetCameraKeepsAbsentFieldsAndClampsTheRest)
 {
     struct Row {
@@ -163,6 +268,12 @@
         {"latitude beyond Mercator", {.center = LatLng{89, 20}}, {{kMaxLat, 20}, {1, 2, 3, 4}, 5, 30, 0}},
         {"longitude wraps", {.center = LatLng{10, 190}}, {{10, -170}, {1, 2, 3, 4}, 5, 30, 0}},
         {"bearing wraps", {.bearing = 270}, {{10, 20}, {1, 2, 3, 4}, 5, -90, 0}},
+        // Longitude keeps the west end of its range and bearing keeps the positive end.
+        {"longitude 180", {.center = LatLng{10, 180}}, {{10, -180}, {1, 2, 3, 4}, 5, 30, 0}},
+        {"bearing -180", {.bearing = -180}, {{10, 20}, {1, 2, 3, 4}, 5, 180, 0}},
+        {"longitude two turns away", {.center = LatLng{10, 750}}, {{10, 30}, {1, 2, 3, 4}, 5, 30, 0}},
+        {"bearing over a turn back", {.bearing = -450}, {{10, 20}, {1, 2, 3, 4}, 5, -90, 0}},
+        {"latitude beyond Mercator south", {.center = LatLng{-89, 20}}, {{-kMaxLat, 20}, {1, 2, 3, 4}, 5, 30, 0}},
         {"pitch stays 0", {.pitch = 60}, start},
         {"padding", {.padding = EdgeInsets{0, 0, 0, 0}}, {{10, 20}, {}, 5, 30, 0}},
         {"not a number is ignored", {.center = LatLng{NAN, 1}, .zoom = NAN, .bearing = INFINITY}, start},
@@ -177,6 +288,13 @@
         EXPECT_DOUBLE_EQ(state.zoom, row.expected.zoom) << row.name;
         EXPECT_DOUBLE_EQ(state.bearing, row.expected.bearing) << row.name;
         EXPECT_EQ(state.pitch, 0) << row.name;
+        // The single getters must agree with cameraState, and the view keeps its size.
+        EXPECT_EQ(transform.center(), state.center) << row.name;
+        EXPECT_EQ(transform.padding(), state.padding) << row.name;
+        EXPECT_EQ(transform.zoom(), state.zoom) << row.name;
+        EXPECT_EQ(transform.bearing(), state.bearing) << row.name;
+        EXPECT_EQ(transform.pitch(), state.pitch) << row.name;
+        EXPECT_EQ(transform.size(), QSizeF(400, 300)) << row.name;
     }
 }
 
@@ -203,6 +321,15 @@
         // The last argument is the pitch, which is 0 in every row.
         const auto camera = transform.camera(row.coordinates, row.insets, row.bearing, 0);
         ASSERT_TRUE(camera.center && camera.zoom && camera.bearing) << row.name;
+        EXPECT_DOUBLE_EQ(*camera.bearing, row.bearing) << row.name;
+        EXPECT_EQ(camera.pitch, std::optional<double>(0)) << row.name;
+        EXPECT_EQ(camera.padding, std::optional<EdgeInsets>(row.insets)) << row.name;
+        // Only the view's size counts for the fit, not where its camera is now.
+        const auto elsewhere = makeTransform({400, 400}, {-33.9, 151.2}, 9, -50, {5, 6, 7, 8});
+        const auto same = elsewhere.camera(row.coordinates, row.insets, row.bearing, 0);
+        ASSERT_TRUE(same.center && same.zoom) << row.name;
+        expectNear(*same.center, *camera.center, 1e-9, row.name);
+        EXPECT_NEAR(*same.zoom, *camera.zoom, 1e-9) << row.name;
         if (!std::isnan(row.zoom)) {
             EXPECT_NEAR(*camera.zoom, row.zoom, 1e-9) << row.name;
         }
@@ -227,6 +354,32 @@
     }
 }
 
+TEST(TransformTest, CameraCountsLongitudesAsGivenAcrossTheAntimeridian)
+{
+    struct Row {
+        const char* name;
+        std::vector<LatLng> coordinates;
+        double span;   // degrees of longitude between the coordinates as given
+        double center; // longitude of the centre once the camera is set
+    };
+    // The latitudes are close together, so the width always decides the zoom.
+    const Row rows[] = {
+        {"running on beyond 180", {{-5, 172}, {5, 192}}, 20, -178},
+        {"wrapped at 180", {{-5, 172}, {5, -168}}, 340, 2},
+    };
+    for (const auto& row : rows) {
+        Transform transform({800, 800});
+        const auto camera = transform.camera(row.coordinates, {}, 0, 0);
+        ASSERT_TRUE(camera.center && camera.zoom) << row.name;
+        EXPECT_NEAR(*camera.zoom, std::log2(800 / (row.span / 360 * 512)), 1e-9) << row.name;
+        transform.setCamera(camera);
+        expectNear(transform.center(), {0, row.center}, 1e-9, row.name);
+        // The coordinates lie on the left and right edges of the view.
+        expectNear(transform.coordinate({0, 400}), {0, row.center - row.span / 2}, 1e-9, row.name);
+        expectNear(transform.coordinate({800, 400}), {0, row.center + row.span / 2}, 1e-9, row.name);
+    }
+}
+
 TEST(TransformTest, CameraForNoneOrOneCoordinate)
 {
     const Transform transform({400, 400});
@@ -237,10 +390,13 @@
     const auto camera = transform.camera(one, {}, 0, 0);
     ASSERT_TRUE(camera.center && camera.zoom);
     EXPECT_NEAR(camera.center->latitude, 59.9, 1e-9);
+    EXPECT_NEAR(camera.center->longitude, 30.3, 1e-9);
     // A single coordinate has no extent, so the camera centres on it at the maximum zoom.
     EXPECT_EQ(*camera.zoom, Transform::kMaxZoom);
     const Transform cramped({100, 100});
     // Insets of 60 top and 60 bottom exceed the 100-point height, which leaves no room, so no zoom
     // is returned.
     EXPECT_FALSE(cramped.camera(one, {60, 0, 60, 0}, 0, 0).zoom.has_value());
-}
+    // The same holds for the width, with 60 left and 60 right.
+    EXPECT_FALSE(cramped.camera(one, {0, 60, 0, 60}, 0, 0).zoom.has_value());
+}
